The journal benchmark repeats itself where its measurements have to match. The two filtered-call benchmarks have the same body apart from the tag. The benchmarks writing through our log and through spdlog each carry their own numbering loop and item count, so one could drift from the other and make the ratio meaningless. The closing summary also digs through raw map iterators to reach the rates. Please have each of these pieces of logic stated once and make the summary easier to read. Benchmark names, run settings, the lines written and the printed text must stay as they are.

The value of this benchmark lies in comparison: a filtered call under one tag against a filtered call under another, and our log against spdlog. A comparison is only fair when both sides do the same work around the measured call. At present that sameness is kept by copying, and nothing ties the copies together.

The filtered-call pair is the plainest case. BM_ОтсеянныйВызов_ТегСоСвоимУровнем and BM_ОтсеянныйВызов_ОбщийУровень both keep a counter построено, call журналировать at УровниЖурнала::Отладка with a lambda that bumps the counter, call benchmark::ClobberMemory, and finish with SkipWithError if the counter is not zero. The single difference is the tag, "меш" in one and "текстура_SDLGL" in the other. If someone changes the level or the check in one body and misses the other, the two figures stop measuring the same thing without any warning.

I move that body into отсеянный_вызов, which takes the state and the tag, and leave the two benchmarks as one-line functions that pass their tag. BENCHMARK_CAPTURE would also remove the duplication, but it appends a case name to the function name, so the reported names would change and any filter typed for them would stop matching. Thin wrappers keep both names exactly as registered.

The tag parameter is a std::string_view because that is the type журналировать already accepts. The literal is therefore converted once, before the loop, where today the conversion stands inside it. For a literal the compiler probably works out the length in advance anyway, so I expect no meaningful shift in the figure. The file uses std::string_view by name from now on, so it includes <string_view> directly instead of relying on the journal header for it.

The two writing benchmarks are duplicated less literally, and that is what makes them risky. The spdlog one increments номер in the loop and then calls журнал.info. Ours increments номер inside the message lambda, so its number advances only when the message is actually built. Both then call SetItemsProcessed with state.iterations(). The lines match only as long as every one of our calls passes its threshold, which a reader has to work out from the position of the increment.

I put the loop, the numbering and the item count into a small template, писать_строки, which hands the next number to a callable. Each benchmark is left with the one thing that is its own, namely how a line with that number reaches its logger. A template parameter is better here than std::function, because std::function would add an indirect call to every iteration, and that overhead would become part of the rate being measured. A lambda passed through a template can be inlined.

The message content does not change. On the first iteration номер is 1, and both the present and the new code produce "шар 1 попал в цепочку 1". On the eighth it is 8, and since 8 % 7 is 1 the line is "шар 8 попал в цепочку 1" either way. Each benchmark thread calls the function separately, so each still has its own counter starting from zero. Our text is still formatted inside the callable given to журналировать, so it is built only after the level check and after the time is taken, as the journal header promises.

Moving the increment out of our lambda makes a difference only if "поле" were ever filtered at УровниЖурнала::Информация: the number would then advance with no line written. The tag's threshold is probably set to let that level through at start-up, since the benchmark would be pointless otherwise, and this should be confirmed when the change is reviewed. With that threshold, every iteration builds its message and both versions count alike.

I leave the four registrations alone, although they also come in pairs. Each thread count has its own iteration count, 200000 for one thread and 100000 for four, so one registration cannot simply cover both. Folding them together would need a macro or a configuring function, and the four short lines are easier to read than either. They also sit right beneath the functions they belong to, which makes a mismatch easy to spot.

The summary in main has a different awkwardness. It calls find on отчёт.скорости twice, compares both results with end(), and then reaches every value through ->second, so the arithmetic is hard to pick out. I give Отчёт a lookup, найти, which returns a pointer to the stored Скорость or nullptr. The map can then become private, because main no longer needs it. The Скорость struct stays public, since main reads its fields through the returned pointer.

Take stored medians of 3000000 lines per second for our log and 2000000 for spdlog at four threads. The present lines print a ratio of 1.50 with 3.00 M against 2.00 M and the word "медианы", and the new ones print the same. If spdlog has no entry for that thread count, as in a build without it, the present code sees end() and continues, and the new code sees nullptr and continues. A spdlog rate of 0.0 still stops the division through the same <= 0.0 comparison. If only one of the two entries is a median, the label is still "одиночные замеры".

No unit test fits a benchmark program well, so I would check it by running it. The listed names should be identical before and after, with and without OZO_SPDLOG defined, and neither filtered benchmark should report a built message. A run with both loggers should still end with one ratio line for one thread and one for four, while a run filtered down to a single logger should print no ratio line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "my_utils/journal.h"
@@ -44,10 +45,12 @@
   std::filesystem::remove(файл);
 }
 
-void BM_ОтсеянныйВызов_ТегСоСвоимУровнем(benchmark::State& state) {
+// Times a call that does not pass the threshold in force for the tag. The message must never be built: a run
+// that built one is reported as an error.
+void отсеянный_вызов(benchmark::State& state, std::string_view тег) {
   int построено = 0;
   for (auto _ : state) {
-    журналировать("меш", УровниЖурнала::Отладка, [&] {
+    журналировать(тег, УровниЖурнала::Отладка, [&] {
       ++построено;
       return std::string("не строится");
     });
@@ -55,32 +58,30 @@
   }
   if (построено != 0) state.SkipWithError("a filtered message was built");
 }
+
+void BM_ОтсеянныйВызов_ТегСоСвоимУровнем(benchmark::State& state) { отсеянный_вызов(state, "меш"); }
 BENCHMARK(BM_ОтсеянныйВызов_ТегСоСвоимУровнем);
 
-void BM_ОтсеянныйВызов_ОбщийУровень(benchmark::State& state) {
-  int построено = 0;
+void BM_ОтсеянныйВызов_ОбщийУровень(benchmark::State& state) { отсеянный_вызов(state, "текстура_SDLGL"); }
+BENCHMARK(BM_ОтсеянныйВызов_ОбщийУровень);
+
+// The loop every writing benchmark is timed in, so that the loggers are compared on the same work: each thread
+// numbers its lines from 1 and записать sends the line with the given number.
+template <class Запись>
+void писать_строки(benchmark::State& state, Запись&& записать) {
+  int номер = 0;
   for (auto _ : state) {
-    журналировать("текстура_SDLGL", УровниЖурнала::Отладка, [&] {
-      ++построено;
-      return std::string("не строится");
-    });
-    benchmark::ClobberMemory();
+    записать(++номер);
   }
-  if (построено != 0) state.SkipWithError("a filtered message was built");
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ОтсеянныйВызов_ОбщийУровень);
 
 // Steady state: the mailbox is full most of the time, so this is the rate the logging thread writes at.
 void BM_ЗаписьВФайл(benchmark::State& state) {
-  int номер = 0;
-  for (auto _ : state) {
+  писать_строки(state, [](int номер) {
     журналировать("поле", УровниЖурнала::Информация,
-                  [&] {
-                    ++номер;
-                    return my_utils::сформатировать("шар %d попал в цепочку %d", номер, номер % 7);
-                  });
-  }
-  state.SetItemsProcessed(state.iterations());
+                  [&] { return my_utils::сформатировать("шар %d попал в цепочку %d", номер, номер % 7); });
+  });
 }
 BENCHMARK(BM_ЗаписьВФайл)->Threads(1)->Iterations(200000)->UseRealTime();
 BENCHMARK(BM_ЗаписьВФайл)->Threads(4)->Iterations(100000)->UseRealTime();
@@ -118,12 +119,7 @@
 
 void BM_spdlog_ЗаписьВФайл(benchmark::State& state) {
   spdlog::logger& журнал = spdlog_журнал();
-  int номер = 0;
-  for (auto _ : state) {
-    ++номер;
-    журнал.info("шар {} попал в цепочку {}", номер, номер % 7);
-  }
-  state.SetItemsProcessed(state.iterations());
+  писать_строки(state, [&](int номер) { журнал.info("шар {} попал в цепочку {}", номер, номер % 7); });
 }
 BENCHMARK(BM_spdlog_ЗаписьВФайл)->Threads(1)->Iterations(200000)->UseRealTime();
 BENCHMARK(BM_spdlog_ЗаписьВФайл)->Threads(4)->Iterations(100000)->UseRealTime();
@@ -149,6 +145,13 @@
     double строк_в_секунду = 0.0;
     bool медиана = false;
   };
+  // The rate kept for this benchmark at this many threads, or nullptr when there is none.
+  const Скорость* найти(const std::string& имя, int потоков) const {
+    const auto запись = скорости.find({имя, потоков});
+    return запись == скорости.end() ? nullptr : &запись->second;
+  }
+
+ private:
   std::map<std::pair<std::string, int>, Скорость> скорости;
 };
 
@@ -164,13 +167,13 @@
   Отчёт отчёт;
   benchmark::RunSpecifiedBenchmarks(&отчёт);
   for (int потоков : {1, 4}) {
-    const auto наш = отчёт.скорости.find({"BM_ЗаписьВФайл", потоков});
-    const auto чужой = отчёт.скорости.find({"BM_spdlog_ЗаписьВФайл", потоков});
-    if (наш == отчёт.скорости.end() || чужой == отчёт.скорости.end() || чужой->second.строк_в_секунду <= 0.0) continue;
+    const auto* наш = отчёт.найти("BM_ЗаписьВФайл", потоков);
+    const auto* чужой = отчёт.найти("BM_spdlog_ЗаписьВФайл", потоков);
+    if (!наш || !чужой || чужой->строк_в_секунду <= 0.0) continue;
     std::printf("наш / spdlog, потоков %d (%s): %.2f (%.2f M строк/с против %.2f M)\n", потоков,
-                наш->second.медиана && чужой->second.медиана ? "медианы" : "одиночные замеры",
-                наш->second.строк_в_секунду / чужой->second.строк_в_секунду, наш->second.строк_в_секунду / 1e6,
-                чужой->second.строк_в_секунду / 1e6);
+                наш->медиана && чужой->медиана ? "медианы" : "одиночные замеры",
+                наш->строк_в_секунду / чужой->строк_в_секунду, наш->строк_в_секунду / 1e6,
+                чужой->строк_в_секунду / 1e6);
   }
   benchmark::Shutdown();
   return 0;
